When a second copy of the player starts while the first still owns the MPRIS bus name, start withdraws the object again and the second copy stays off the session bus. Media keys, the sound menu and command-line controllers cannot reach it, even after the first copy has quit.

A second copy should be reachable under the usual name followed by `.instance` and its process id. It should move to the usual name once that becomes free. A copy that finds the usual name free should take it as today, and quitting should release whichever name is held.

start registers the object first and then makes a single attempt at kServiceName. If registerService returns false, the branch unregisters kObjectPath and returns. The comment there spells out the result: registered_ stays false and no announcement is sent. The usual reason for that failure is that another process already owns the name, and the most likely owner is another copy of the same player.

The cause is that the code knows exactly one name and tries it exactly once. D-Bus gives a well-known name to one owner at a time, so a second copy is bound to lose as long as the first one runs. Nothing in that branch arranges a later attempt, so the second copy remains unreachable after the first has gone. The user then has a playing window that ignores the media keys, with no hint why.

MPRIS has a convention for this case: a further instance appends a unique part to the player's name, for example one built from the process id. Controllers find players by the `org.mpris.MediaPlayer2.` prefix, so they discover such a name without any setting. I follow the convention and append `.instance` and the process id to kServiceName. The word in front of the digits matters, because an element of a D-Bus well-known name may not begin with a digit.

The fallback alone would solve half of the problem. If the first copy quits, the remaining one would keep its instance name, and a controller set up for the exact usual name would find nobody. So the remaining copy has to notice that the name is free and take it. QDBusServiceWatcher reports this through serviceUnregistered, which keeps the service free of polling. It belongs to the Qt D-Bus module that the code already uses.

Another way would be to ask the bus to queue the request, so that ownership arrives by itself. That needs the richer registerService on the connection interface, and I would still have to learn when ownership arrives in order to drop the instance name. Forcing a replacement is worse, since it would take the name away from a copy that is working. The watcher with a plain second attempt keeps the same registerService call that start uses now.

The name now has a state of its own: which one is held, and whether a better one is awaited. I put that into a small class, BusName, in the anonymous namespace, because it concerns only this implementation and the class declaration can stay as it is. It derives from QObject so that the service can own it as a child and the watcher can be its child in turn. It declares no signals or slots, so it needs no Q_OBJECT macro; connecting to a lambda works without it.

There is a race to close in take. If the owner leaves after the first attempt fails but before the watch exists, no notification would ever come. I therefore create the watcher after the first failure and then try kServiceName again before falling back to the instance name. An owner that leaves before the second attempt is caught by that attempt, and one that leaves later is caught by the watcher.

That order has a side effect: a notification may already be queued when the second attempt succeeds. hold would then be asked for the name it already has, and releasing the "previous" name would give up the current one. So hold returns true at once when the requested name equals held_. The watcher is removed with deleteLater, because claimServiceName can run inside the watcher's own signal, where deleting it directly is unsafe.

When the name changes, hold registers the new one before it unregisters the old one. The player is thus always reachable under at least one name during the move, at the price of a brief moment with both. The exported object is not touched, and the connection stays the same. A client that follows names sees one disappear and another appear, which is what it would see for any player starting or stopping.

Take a first copy that holds kServiceName and a second copy with process id 4711. Under the present code, registerService returns false in the second copy, the object is unregistered and start returns, and this does not change when the first copy quits. With the new code, both attempts at kServiceName fail and hold succeeds with kServiceName plus `.instance4711`. When the first copy quits, serviceUnregistered arrives, the second copy obtains kServiceName and then releases the instance name.

With three copies, the two that wait are both notified when the first one leaves, and both ask for the name. The bus grants it to one of them. For the other, hold returns false before it touches held_, so that copy keeps its instance name and its watcher and gets another chance later. A copy that starts while the name is free succeeds on the first attempt and never creates a watcher.

If neither name can be taken, for instance because a bus policy forbids both, start behaves as it does now: the object is withdrawn and the function returns. I delete the BusName there so that no watcher remains that could later take a name with no object behind it. Two waiting copies in separate process namespaces could share a process id, and the later of them would end up in this same branch. I accept that, since it is no worse than today and the process id is the form that users of controllers recognise.

The destructor must change as well, because it releases kServiceName whenever registered_ is set, which would be the wrong name for a copy on its instance name. BusName releases held_ in its own destructor, and it runs when the service's children are deleted, straight after the destructor body has unregistered the object. The order of object first and name second is therefore preserved. The introductory comment also needs a sentence on the names, since they are now part of what this code manages.

A test needs a second bus connection in the role of the other copy, ideally on a private session bus. It should take kServiceName there, start the service, and check that the instance name is owned and the object answers under it. After the other connection releases the name, the service should own kServiceName and no longer the instance name. Destroying the service in either state should leave neither name owned by it. If a test already expects a taken name to keep the player off the bus, it contradicts this request, which still has to be checked.

@@ -4,18 +4,23 @@
  * clients see go through announceChange, which merges every change made within one event into a
  * deferred sendChanges. That call compares the current property map with the last one announced
  * and signals only the entries that differ. Nothing is announced until start has succeeded.
+ * The first copy of the player owns the plain service name. A further copy is reached under an
+ * instance name and moves to the plain one when its owner leaves; BusName takes care of that.
  */
 #include "desktop/MprisService.h"
 
 #include "desktop/MprisAdaptors.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nuvo {
 
@@ -24,6 +29,71 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.nuvo");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name under which the session bus knows this copy of the player, released on destruction.
+// It is kServiceName if that is free. While another process owns kServiceName, an instance name
+// stands in for it.
+class BusName : public QObject {
+public:
+    explicit BusName(QObject* parent) : QObject(parent) {}
+
+    ~BusName() override
+    {
+        if (!held_.isEmpty())
+            QDBusConnection::sessionBus().unregisterService(held_);
+    }
+
+    // False when neither name can be taken.
+    bool take()
+    {
+        if (claimServiceName())
+            return true;
+        // The watch begins before the second attempt, so an owner that leaves after the first
+        // attempt is not missed.
+        watcher_ = new QDBusServiceWatcher(kServiceName, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForUnregistration, this);
+        // Several waiting copies may try at once. The bus picks one, and the others keep their
+        // instance names and go on watching.
+        connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { claimServiceName(); });
+        return claimServiceName() || hold(instanceName());
+    }
+
+private:
+    // The process id tells the copies apart, as MPRIS suggests.
+    static QString instanceName()
+    {
+        return kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    }
+
+    bool claimServiceName()
+    {
+        if (!hold(kServiceName))
+            return false;
+        // Nothing is left to wait for. This may run inside the watcher's own signal, so the
+        // watcher is not deleted at once.
+        if (watcher_)
+            watcher_->deleteLater();
+        watcher_ = nullptr;
+        return true;
+    }
+
+    // Takes the name and then gives up the one held before, so the player is never without one.
+    bool hold(const QString& name)
+    {
+        if (name == held_)
+            return true;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.registerService(name))
+            return false;
+        const QString previous = std::exchange(held_, name);
+        if (!previous.isEmpty())
+            bus.unregisterService(previous);
+        return true;
+    }
+
+    QDBusServiceWatcher* watcher_ = nullptr; // only while another process owns kServiceName
+    QString held_;
+};
 
 } // namespace
 
@@ -39,12 +109,10 @@
 
 MprisService::~MprisService()
 {
-    // Only what start registered is withdrawn.
-    if (registered_) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        bus.unregisterObject(kObjectPath);
-        bus.unregisterService(kServiceName);
-    }
+    // Only what start registered is withdrawn. The name follows right after the object, when the
+    // BusName is deleted as a child of the service.
+    if (registered_)
+        QDBusConnection::sessionBus().unregisterObject(kObjectPath);
 }
 
 void MprisService::start()
@@ -54,9 +122,11 @@
         return;
     if (!bus.registerObject(kObjectPath, root_, QDBusConnection::ExportAdaptors))
         return;
-    // If the name cannot be taken, the object just registered is withdrawn again, so registered_
-    // stays false and no announcement is sent.
-    if (!bus.registerService(kServiceName)) {
+    // If neither the plain nor the instance name can be taken, the object just registered is
+    // withdrawn again, so registered_ stays false and no announcement is sent.
+    auto* name = new BusName(this);
+    if (!name->take()) {
+        delete name;
         bus.unregisterObject(kObjectPath);
         return;
     }
